Make the heap snapshot tests say which objects refer to a given object, and cover objects that refer to each other.

Several checks read the description from the first reference line without looking at which parent it comes from. If the expected line is missing, they dereference an end iterator instead of failing cleanly. Those checks should compare the parent as well as the description, and a missing line should be an ordinary test failure.

Please also cover tables in reference cycles, a metatable shared by two tables, a class table that is its own `__index`, and a local captured by two functions.

The snapshot maps an object address to text, and the tests parse that text into an Entry whose refs multimap goes from parent address to description. The parent is half of what a reference line says. Several checks ignore it, though. For the metatable of weakKeys, for the table captured by f and for the table held by the C closure, the test takes refs.begin()->second and compares only the description.

That leaves two problems. The first is that a wrong parent goes unnoticed. If the captured table were listed under _G instead of f, with the description "captured", the present check would pass, because the string it compares is the same. Equally, an extra line from an unrelated parent goes unseen whenever the line that happens to sort first has the right text.

The second problem is how these checks behave when the line is absent. entries is a std::map, so operator[] on an address that is not there inserts an empty Entry. Its refs is then empty, begin() equals end(), and reading second through it is undefined behaviour. The userdata test has the same weakness in another form: refs.find(box)->second dereferences the result of find without comparing it to end(). The very regression these tests should report could therefore bring down the test binary, and tests that run after it in the same process would not get their turn.

The file already contains the stronger form. The shared table test compares the whole multimap, with the parent addresses built by addressOf, and the check on f does the same with _G. That form cannot fault on an empty multimap and it notices both wrong and surplus parents. Its drawback is that each use spells out std::multimap<std::string, std::string> and wraps every parent in addressOf, which is probably why the other checks take the shorter route.

So I want a fixture method, expectReferences, that takes the parsed entries, a Lua expression for the object, and the expected lines as pairs of parent expression and description. It evaluates the expressions itself and compares complete multimaps. A call then reads close to the sentence it stands for: one.x is referred to by one as x and by two as y. I prefer this to a method that returns the description for one given parent, because such a lookup would still overlook surplus lines.

The method has to look the object up with find rather than operator[], so that a missing entry is recognised as missing. ASSERT_NE suits this, since the method returns void and a fatal assertion leaves only the method. The message carries the expression, because the reported source line is inside the method and would not tell which call failed. Take getmetatable(weakKeys) with no entry in the snapshot: today the check reads through the end iterator of an empty multimap, whereas the new one fails with "no entry for getmetatable(weakKeys)". When the entry is there with the single line from weakKeys, both versions pass.

Comparing complete sets is only right where the set is known. The metatables in the weak table test are built inside the setmetatable calls and have no other name, so each has exactly one parent. The same goes for the captured local, which lives on only as an upvalue of f, and for the unnamed table that the C closure takes from the stack. The metatable of box also has box as its sole parent. For box itself, the global assignment gives one line, from _G.

The environment of box is different. It is the globals table, which can have several parents, so an exact list would tie the test to whatever the standard libraries set up. There I keep the lookup by parent and compare the iterator with end() before reading it. A missing line then stops that test with a normal failure, and the expected text stays "[uservalue]".

With the method in place, the shapes that are still untested become cheap to state. Cycles matter most, because a graph walk has to stop at an object it has already visited and still record the new reference. For loop = {} followed by loop.self = loop, I expect exactly two lines for loop: from _G as "loop" and from loop itself as "self". A pair of tables, left and right, covers the longer cycle, where each is listed under _G and under the other, as "back" and "forth".

Metatables deserve the same treatment. A table that serves as its own __index and as the metatable of object is a common class layout in Lua, and it collects three lines: "class" from _G, "__index" from itself and "[metatable]" from object. An unnamed metatable shared by first and second should carry one "[metatable]" line from each. Likewise, a local captured by both get and set should be listed once under each function, as "counter". Here the description is identical on both lines, so only the parent can tell them apart, which is exactly what a description-only check would miss.

These expectations rest on rules that the tests already rely on. A reference from a second parent adds a second line to an existing entry, string keys are printed bare, metatables are described as "[metatable]", and Lua upvalues appear under their own name. I have not read the walk itself, so the new cases still have to be run against it. The public contract points the same way, since PushHeapSnapshot promises each reachable object together with the objects that refer to it and the name they use.

Order needs no special care. Lua does not define the order of a table walk, but the parents in each expected list are distinct, and a multimap sorts by parent address on both sides of the comparison. Evaluating expressions after the snapshot is how the present checks already work, so the method adds no new assumption there. The existing count and head checks on the shared table remain, since expectReferences covers only the reference lines.

@@ -87,6 +87,19 @@
     return entries;
   }
 
+  // Checks the complete set of reference lines of one object. The object and its parents are given
+  // as Lua expressions: {{"one", "x"}} stands for a single line whose parent is the value of "one"
+  // and whose description is "x".
+  void expectReferences(const std::map<std::string, Entry>& entries, const std::string& expression,
+                        const std::multimap<std::string, std::string>& expected) {
+    // Not operator[], which would turn a missing entry into one without references.
+    auto found = entries.find(addressOf(expression));
+    ASSERT_NE(found, entries.end()) << "no entry for " << expression;
+    std::multimap<std::string, std::string> refs;
+    for (const auto& [parent, description] : expected) refs.emplace(addressOf(parent), description);
+    EXPECT_EQ(found->second.refs, refs) << expression;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -97,8 +110,39 @@
   // Counted before any use of operator[], which would add an empty entry for a missing address.
   ASSERT_EQ(entries.count(shared), 1u);
   EXPECT_EQ(entries[shared].head, "table");
-  EXPECT_EQ(entries[shared].refs,
-            (std::multimap<std::string, std::string>{{addressOf("one"), "x"}, {addressOf("two"), "y"}}));
+  expectReferences(entries, "one.x", {{"one", "x"}, {"two", "y"}});
+}
+
+TEST_F(HeapSnapshotTest, CyclesKeepEveryReferenceLine) {
+  run("loop = {} loop.self = loop "
+      "left = {} right = {back = left} left.forth = right");
+  auto entries = snapshot();
+  // A table that holds itself is one of its own parents.
+  expectReferences(entries, "loop", {{"_G", "loop"}, {"loop", "self"}});
+  expectReferences(entries, "left", {{"_G", "left"}, {"right", "back"}});
+  expectReferences(entries, "right", {{"_G", "right"}, {"left", "forth"}});
+}
+
+TEST_F(HeapSnapshotTest, MetatableListsEveryTableThatUsesIt) {
+  run("class = {} class.__index = class object = setmetatable({}, class) "
+      "local meta = {} first = setmetatable({}, meta) second = setmetatable({}, meta)");
+  auto entries = snapshot();
+  // The usual class layout: a global, its own __index and the metatable of an object.
+  expectReferences(entries, "class",
+                   {{"_G", "class"}, {"class", "__index"}, {"object", "[metatable]"}});
+  // The local is gone, so only the two tables still refer to this one.
+  expectReferences(entries, "getmetatable(first)",
+                   {{"first", "[metatable]"}, {"second", "[metatable]"}});
+}
+
+TEST_F(HeapSnapshotTest, SharedUpvalueListsBothFunctions) {
+  run("local counter = {} "
+      "function get() return counter end "
+      "function set(value) counter = value end");
+  auto entries = snapshot();
+  // Both lines have the same description; only the parents tell them apart.
+  expectReferences(entries, "select(2, debug.getupvalue(get, 1))",
+                   {{"get", "counter"}, {"set", "counter"}});
 }
 
 TEST_F(HeapSnapshotTest, OneLinePerParent) {
@@ -179,7 +223,8 @@
   ASSERT_EQ(onlyWeak.size(), 2u);
   for (const std::string& a : onlyWeak) EXPECT_EQ(entries.count(a), 0u) << a;
   for (const std::string& a : strongKeys) EXPECT_EQ(entries.count(a), 1u) << a;
-  EXPECT_EQ(entries[addressOf("getmetatable(weakKeys)")].refs.begin()->second, "[metatable]");
+  expectReferences(entries, "getmetatable(weakKeys)", {{"weakKeys", "[metatable]"}});
+  expectReferences(entries, "getmetatable(weakValues)", {{"weakValues", "[metatable]"}});
 }
 
 TEST_F(HeapSnapshotTest, FunctionsSourceUpvaluesAndEnvironment) {
@@ -192,11 +237,10 @@
   const Entry& f = entries[addressOf("f")];
   // The function starts on the second line of the chunk, after the local.
   EXPECT_EQ(f.head, "test:2");
-  EXPECT_EQ(f.refs, (std::multimap<std::string, std::string>{{addressOf("_G"), "f"}}));
+  expectReferences(entries, "f", {{"_G", "f"}});
   // getupvalue returns the name and then the value; select(2, ...) keeps the value, the captured
   // table.
-  EXPECT_EQ(entries[addressOf("select(2, debug.getupvalue(f, 1))")].refs.begin()->second,
-            "captured");
+  expectReferences(entries, "select(2, debug.getupvalue(f, 1))", {{"f", "captured"}});
   auto& globalsRefs = entries[addressOf("_G")].refs;
   bool environment = false;
   // The globals table can have several parents, so its lines are searched for the one that comes
@@ -217,7 +261,7 @@
   auto entries = snapshot();
   const Entry& closure = entries[addressOf("closure")];
   EXPECT_EQ(closure.head, "cfunction");
-  EXPECT_EQ(entries[addressOf("select(2, debug.getupvalue(closure, 2))")].refs.begin()->second, "[upvalue]");
+  expectReferences(entries, "select(2, debug.getupvalue(closure, 2))", {{"closure", "[upvalue]"}});
   EXPECT_EQ(entries.count(addressOf("bare")), 0u) << "no upvalues: no entry";
 }
 
@@ -230,9 +274,14 @@
   auto entries = snapshot();
   const std::string box = addressOf("box");
   EXPECT_EQ(entries[box].head, "userdata");
-  EXPECT_EQ(entries[addressOf("getmetatable(box)")].refs.find(box)->second, "[metatable]");
-  // A userdata made from C takes the globals as its environment.
-  EXPECT_EQ(entries[addressOf("debug.getfenv(box)")].refs.find(box)->second, "[uservalue]");
+  expectReferences(entries, "box", {{"_G", "box"}});
+  expectReferences(entries, "getmetatable(box)", {{"box", "[metatable]"}});
+  // A userdata made from C takes the globals as its environment. They can have several parents, so
+  // only the line that comes from box is checked.
+  auto& environmentRefs = entries[addressOf("debug.getfenv(box)")].refs;
+  auto environment = environmentRefs.find(box);
+  ASSERT_NE(environment, environmentRefs.end());
+  EXPECT_EQ(environment->second, "[uservalue]");
 }
 
 TEST_F(HeapSnapshotTest, ThreadStackAndLocals) {
